The elixir production pass is hard to follow. How much time a tick takes off a producer's timer is worked out inline, in dense nested arithmetic with one overlong line and no explanation. The comments on payout also leave out what a producer held at the elixir cap does once its owner has room again. Make the timer rate readable on its own and state both rules in plain words. Battle results must stay exactly the same.

The pass needs one number before it visits the producers: `step`, the milliseconds a tick takes off a timer. Today it starts as `calib.tick_ms` and is overwritten when `calib.production_rate` is `ProductionRate::ScaledWithElixirRate`. That branch nests `checked_mul` calls inside a `checked_sub`, repeats a bare 1000 for seconds to milliseconds, and puts the overtime test and the speed-up comparison on one very long line. No comment says what the branch means, so a reader has to reconstruct the rule from the arithmetic.

The second weak spot is the wording around payout. The comment says the overshoot carries into the next period, which is true when the owner has room. The other branch sets `ents.mana_ms[s]` to 0 and says only that the producer is held. It does not say that the overshoot is dropped there, nor that the next payout comes on the first pass that finds room, with that pass's full step taken off the following period. This follows from `m` being computed as the stored timer minus `step`, but it is easy to misread as a fresh full period.

I move the step into a file-local function, `producer_step_ms`, which takes the battle by const reference. The unscaled case becomes an early return, and the scaled case gets named intermediate values and a comment stating the rule. A new member function would need a declaration in the class header, which is too much for a readability change, and the fields it reads are public anyway. I also considered `rate_index()`, since it already answers which elixir rate applies. However, it can also answer triple, while this pass reads only `mana_rate[0]` and `mana_rate[1]`, so using it could change production. The new comment therefore names just the single and double rates.

The arithmetic has to stay identical, including where an overflow is reported. I keep the checked helpers, compute the remaining time before the overtime test as now, and leave the speed-up product behind the short-circuit on `overtime`. The divisor keeps its floor of 1, so a single rate of 0 still does not divide by zero, and the division still truncates. The constant for 1000 lives inside the function, so it cannot clash with a name from a header.

As an example, take `tick_ms` 50, `regular_time_s` 180, `mana_speed_up_remaining_s` 60 and rates of 10 and 20. At tick 2399 the time left is 60050, above 60000, so the step is 10 * 50 / 10 = 50. At tick 2400 it is exactly 60000, the comparison is inclusive, and the step is 20 * 50 / 10 = 100. The present lines and the new function give the same two values. For the held case, a timer of 30 with step 50 gives `m` = -20. With the owner at the cap it is stored as 0, and the first later pass with room pays and stores the period minus 50. The code there does not change; the comment now says so.

No expected value in a test should move. The cases worth pinning down are the tick on which the time left equals the speed-up mark, overtime with plenty of regular time left, the unscaled calibration, and a held producer whose owner spends elixir. The last one should check both the immediate payout and the shortened period after it.

@@ -6,6 +6,26 @@
 #include "state/battle_state.hpp"
 
 namespace kobrant {
+
+namespace {
+
+// The milliseconds one tick takes off a running producer's timer: the tick's own length or, when
+// the calibration scales production with the elixir rate, that length times the current rate over
+// the single rate. The current rate is the double one in overtime and once the regular time left
+// is down to the speed-up mark; before that it is the single one.
+std::int64_t producer_step_ms(const BattleState& b) {
+  const std::int64_t tick_ms = b.calib.tick_ms;
+  if (b.calib.production_rate != ProductionRate::ScaledWithElixirRate) return tick_ms;
+  constexpr std::int64_t kMsPerS = 1000;
+  const std::int64_t regular_ms = checked_mul(std::int64_t{b.calib.regular_time_s}, kMsPerS);
+  const std::int64_t left_ms = checked_sub(regular_ms, checked_mul(tick_ms, std::int64_t{b.tick}));
+  const bool double_rate =
+      b.overtime || left_ms <= checked_mul(std::int64_t{b.calib.mana_speed_up_remaining_s}, kMsPerS);
+  const std::int64_t rate = double_rate ? b.mana_rate[1] : b.mana_rate[0];
+  return checked_mul(rate, tick_ms) / std::max<std::int64_t>(b.mana_rate[0], 1);
+}
+
+}  // namespace
 
 void BattleState::mana_pass() {
   const CardDb* db = combat_db();
@@ -27,14 +47,7 @@
     return ents.team_seq[a] < ents.team_seq[b];
   });
   const std::int64_t cap = checked_mul(std::int64_t{calib.max_mana}, mana_unit);
-  std::int64_t step = calib.tick_ms;
-  if (calib.production_rate == ProductionRate::ScaledWithElixirRate) {
-    const std::int64_t left = checked_sub(checked_mul(std::int64_t{calib.regular_time_s}, std::int64_t{1000}),
-                                          checked_mul(std::int64_t{calib.tick_ms}, std::int64_t{tick}));
-    const bool double_rate = overtime || left <= checked_mul(std::int64_t{calib.mana_speed_up_remaining_s}, std::int64_t{1000});
-    const std::int64_t r = double_rate ? mana_rate[1] : mana_rate[0];
-    step = checked_mul(r, std::int64_t{calib.tick_ms}) / std::max<std::int64_t>(mana_rate[0], 1);
-  }
+  const std::int64_t step = producer_step_ms(*this);
   for (const std::uint32_t s : producers) {
     if (ents.deploy_ms[s] >= 1 || (calib.stun_pauses_production && ents.stun_ms[s] >= 1)) continue;
     const auto [amount, period] = *db->card(ents.card[s]).mana->collect;
@@ -45,11 +58,14 @@
     }
     std::int64_t& owner = players[side_index(ents.team[s])].mana;
     if (owner < cap) {
-      // Past the cap the rest is lost; the overshoot carries into the next period.
+      // Elixir past the cap is lost. m is zero or below here, so the next period is shorter by the
+      // time the timer ran past its end.
       owner = std::min(cap, checked_add(owner, checked_mul(std::int64_t{amount}, mana_unit)));
       ents.mana_ms[s] = checked_cast<std::int32_t>(checked_add(m, std::int64_t{period}));
     } else {
-      ents.mana_ms[s] = 0;  // held until the owner drops below the cap
+      // Held at the end of its period, the overshoot dropped. The first pass that runs its timer
+      // with the owner below the cap pays at once and takes its whole step off the next period.
+      ents.mana_ms[s] = 0;
     }
   }
 }
